VrmlScript expressions that use !=, <=, >=, &&, || or % do not work today. Each prints the "not yet supported" message and yields -1 whatever the operands are, so conditions built on them tell a script nothing. Please make these six operators work. The three comparisons should behave like the ones we already have. && and || should give a boolean and skip the right side once the left side settles the answer. % should give an integer for an integer left operand and a float otherwise, and an integer remainder by zero should be reported and give no value.

VsBinaryExprNode::evaluate handles a few operators by name and looks up the rest in kBinaryOperators. That table holds nine tokens: +, -, +=, -=, *, /, ==, < and >. Any token that matches neither the named cases nor the table reaches the last two statements of the function. They print "operator ... not yet supported" and hand a new SFInt32(-1) to keep_value. So !=, <=, >=, &&, || and % all end there today.

The -1 is worse than a plain failure, because it is a real value and it does not depend on the operands. Take an SFInt32 variable i that holds 4. Under the present lines i != 4 gives -1, and it also gives -1 when i holds 5. A condition that counts non-zero as true would probably take the branch in both cases. The operands are not evaluated on this path either, so a function call inside one of them does not happen.

The three comparisons need very little. FieldOperator already has kOpNotEqual, kOpLessEqual and kOpGreaterEqual, and the number fields are documented to implement the comparisons with an SFBool result. Three more table entries are therefore enough, and they follow the same path as == and <. With i at 4, i != 4 then gives an SFBool of 0, and with i at 5 it gives 1. Both i <= 4 and i >= 4 give 1 when i is 4.

Going through the table also means that these comparisons inherit the operand rules of the field classes. An SFInt32 on the left truncates a float on the right toward zero, so an i of 2 compared as i >= 2.5 gives true. That is surprising, but it is the same conversion that == and < get from the integer class. I prefer six comparisons that agree with each other to three that follow a private rule in this function.

&& and || cannot go into the table, although kOpLogicalAnd and kOpLogicalOr exist. One reason is that the table loop evaluates both sides before it looks at either value. A script author writes i < n && list[i] > 0 precisely so that the element is not requested when i is out of range. With eager evaluation that expression would report a bad index and might lose its value. The other reason is that the logical operators of SFBool accept only SFBool operands, while constants here are SFFloat values.

So evaluate_logical works on the expression nodes instead of on their fields. It reads the truth of the left side through truth_value, and it evaluates the right side only when truth == is_and holds. For && that means the left side is true, and for || it means the left side is false. In the other cases the truth already stored is the answer. The result is always a new SFBool, so it goes straight to keep_value and needs no comparison with the operands as keep_result makes.

truth_value rests on numeric_value, which converts SFFloat, SFTime, SFInt32 and SFBool and writes a message for anything else, including null. Passing "operator &&" or "operator ||" as its text yields messages that name the operator. An SFString operand is thus refused with a null result and does not count as true. I do not invent a truth rule for strings, nodes or lists, because nothing in these lines suggests one. A NaN counts as true, since it differs from 0.

Consider i >= 0 && i < 3 with an SFInt32 i. Today the && node prints its message and gives -1 without looking at i. With the new lines an i of 4 makes the left side true, the right side is evaluated and found false, and the result is an SFBool of 0. An i of -2 makes the left side false, so i < 3 is not evaluated and the result is again 0. An i of 1 gives 1.

For % I compute the remainder in this file as well. There is a kOpModulo, but the operators documented for SFFloat and SFInt32 stop at + - * / and the comparisons, so a table entry would probably only exchange one error message for another. evaluate_remainder receives both fields, converts them with numeric_value and uses std::fmod, for which <cmath> is enough. The sign follows the left value, so an SFInt32 of -7 with % 3 gives -1.

The type of the result follows the left operand, in line with how arithmetic on fields works here. An SFInt32 on the left gives an SFInt32, which matters when the result is later stored in or compared with an integer. Everything else that numeric_value accepts gives an SFFloat, so 5.5 % 2 is 1.5. Since numeric constants are SFFloat values, 7 % 3 between two constants gives a float 1, and under the present lines the same expression gives -1.

The integer case needs more care. The divisor is truncated first, as the integer class does with its operands, so an SFInt32 of 7 with % 2.9 divides by 2 and gives 1. A truncated divisor of 0 has no integer remainder, and a NaN divisor would produce a NaN that cannot be cast to int. The test !(std::fabs(whole) >= 1) catches both, writes a message with the divisor as the script gave it, and returns null. A float left value keeps the IEEE behaviour, so its remainder by 0 is NaN.

In evaluate, && and || have to be tested before the loop over kBinaryOperators, and the comment there gains that reason. The % test can come after the loop, because it evaluates left and then right just as the table operators do. One consequence is that the left field is read after the right side has run, so i % (i = 3) sees the new i if the assignment writes into the same field. The field operators in the loop have the same property.

Tokens that still match nothing keep the message and the -1, because the two final statements stay as they are. The comment above the table says where a token is looked for, and the opening comment says that operators work on the field of their left operand. Both become incomplete, so they have to name &&, || and %. VsParser passes the token text into VsBinaryExprNode, but it still has to be checked that it gives these six operators their usual precedence.

Tests should pin each comparison on both sides of equality, for example i at 3, 4 and 5 against 4. For && and || they should use a right side with a visible effect, such as j++, and check that j changes only when the left side leaves the answer open. For % they should cover a negative integer, a fractional divisor, a float left value, and an integer by 0, which must give null. An operator outside the supported set should still give -1.

@@ -1,6 +1,7 @@
 /*
- * Evaluates expression trees from the leaves up, passing Field pointers between nodes. Operators
- * work on the field of their left operand, and keep_result hands only newly made fields to the run
+ * Evaluates expression trees from the leaves up, passing Field pointers between nodes. Most
+ * operators work on the field of their left operand; &&, || and % compute from the numbers their
+ * operands stand for and always make a new field. keep_result hands only newly made fields to the run
  * state, so variables and constants keep theirs. A null result means failure, and the nodes above
  * must check for it before using the value. Each compound node stores its depth while the tree is
  * built, and deletion goes through delete_expression so that symbols shared with a table survive.
@@ -25,12 +26,13 @@
     const char* text;
     FieldOperator op;
 };
-// The operators =, ++, -- and ! are handled before this table is searched; a token found in
-// neither place ends in the "not yet supported" message.
+// The operators =, ++, --, !, && and || are handled before this table is searched, and % after it;
+// a token found in none of these places ends in the "not yet supported" message.
 const BinaryOperator kBinaryOperators[] = {
     {"+", kOpAdd},       {"-", kOpSubtract}, {"+=", kOpAddAssign}, {"-=", kOpSubAssign},
     {"*", kOpMultiply},  {"/", kOpDivide},   {"==", kOpEqual},     {"<", kOpLess},
-    {">", kOpGreater},
+    {">", kOpGreater},   {"!=", kOpNotEqual},
+    {"<=", kOpLessEqual}, {">=", kOpGreaterEqual},
 };
 
 bool is_shared_symbol(const VsExprNode* e)
@@ -39,6 +41,56 @@
     // tree, so it must not count as shared.
     const int k = e->kind();
     return k == kVsExprSymbol || k == kVsExprFunction || k == kVsExprVariable;
+}
+
+// Evaluates one operand of && or || and tells whether it is non-zero. Returns false, after a
+// message naming what, when the operand has no value or is no number.
+bool truth_value(VsExprNode* operand, const char* what, bool* truth)
+{
+    double number = 0;
+    if (!numeric_value(operand ? operand->evaluate() : nullptr, what, &number))
+        return false;
+    *truth = number != 0;
+    return true;
+}
+
+// left && right, or left || right, as a new SFBool. The right side is evaluated only when the left
+// side leaves the answer open, so i < n && list[i] > 0 does not ask for an element past the end.
+Field* evaluate_logical(VsExprNode* left, bool is_and, VsExprNode* right)
+{
+    const char* what = is_and ? "operator &&" : "operator ||";
+    bool truth = false;
+    if (!truth_value(left, what, &truth))
+        return nullptr;
+    // A true left side leaves && open and a false one leaves || open; then the right side is the
+    // answer. Otherwise the left side is.
+    if (truth == is_and && !truth_value(right, what, &truth))
+        return nullptr;
+    auto* result = new SFBool;
+    result->value = truth;
+    return keep_value(result);
+}
+
+// l % r as a new field, with the sign of the left value. Computed here because the number fields
+// offer no remainder: an SFInt32 on the left gives an SFInt32, any other number an SFFloat.
+Field* evaluate_remainder(const Field* l, const Field* r)
+{
+    const char* what = "operator %";
+    double dividend = 0;
+    double divisor = 0;
+    if (!numeric_value(l, what, &dividend) || !numeric_value(r, what, &divisor))
+        return nullptr;
+    // As with the float division, a zero divisor is no error here; the result is NaN.
+    if (l->type_id() != kSFInt32)
+        return keep_value(new SFFloat(std::fmod(dividend, divisor)));
+    // Integers truncate their operand, so 7 % 2.9 divides by 2.
+    const double whole = std::trunc(divisor);
+    // Written so that NaN fails too: its remainder could not be cast to an integer.
+    if (!(std::fabs(whole) >= 1)) {
+        std::cerr << "Error: operator % cannot divide an integer by " << divisor << std::endl;
+        return nullptr;
+    }
+    return keep_value(new SFInt32(static_cast<int>(std::fmod(dividend, whole))));
 }
 
 }  // namespace
@@ -167,7 +219,8 @@
 Field* VsBinaryExprNode::evaluate()
 {
     // These come before the table search because = needs a variable to store into, not a left
-    // value, and the unary operators use one operand.
+    // value, the unary operators use one operand, and && and || may have to leave their right
+    // side unevaluated.
     if (std::strcmp(op, "=") == 0)
         return assign();
     if (std::strcmp(op, "++") == 0)
@@ -182,6 +235,8 @@
         }
         return keep_result(value->apply_operator(kOpNot, nullptr), value, nullptr);
     }
+    if (std::strcmp(op, "&&") == 0 || std::strcmp(op, "||") == 0)
+        return evaluate_logical(left, op[0] == '&', right);
     for (const BinaryOperator& entry : kBinaryOperators) {
         if (std::strcmp(op, entry.text) != 0)
             continue;
@@ -195,6 +250,13 @@
         }
         return keep_result(l->apply_operator(entry.op, r), l, r);
     }
+    if (std::strcmp(op, "%") == 0) {
+        // Left before right and both in any case, as for the operators of the table. A side
+        // without a value is reported by evaluate_remainder.
+        Field* l = left ? left->evaluate() : nullptr;
+        Field* r = right ? right->evaluate() : nullptr;
+        return evaluate_remainder(l, r);
+    }
     std::cout << "VsBinaryExprNode: Error: operator " << op << " not yet supported" << std::endl;
     return keep_value(new SFInt32(-1));
 }
